Copying the parts information loses or damages long texts. A model name is cut at 299 bytes although the core allows up to 1199. A catalog path that outgrows its fixed buffer loses its tail. Long names also use up the room meant for the grid's lines, so whole lines can go missing from the clipboard. A grid cell or resource text that fills its read buffer can end in half a double-byte character, which spoils whatever follows it. Long names and paths should reach the clipboard without costing other lines their room, and cut texts should end on a whole character.

The texts in question pass through fixed buffers, and the present code treats a full buffer like any other result. In `bxrCopyPartsInfoToClipboard` the model name goes into `model`, which is `krvargrid::kShownSize` bytes long. That constant is 300 and belongs to the value shown in a grid cell. The core has its own constant for model names, `kBxrModelNameSize`, which is 1200: 1199 bytes and the terminator. The clipboard therefore gets at most 299 bytes of a name that may legally be four times as long, and nothing tells the user.

A 400-byte model name makes this concrete. Today `bxrGetPartsModelName` is given 300 bytes, so `source.model_name` holds no more than the first 299, and a shortened part number looks just like a real one when it is pasted into an order. With a buffer of `kBxrModelNameSize` bytes, all 400 bytes arrive. A name of exactly 1199 bytes also fits, because the constant includes the terminator.

The catalog paths have no such constant. Both path getters write into `buf`, which is three times `kCellTextSize`, or 3072 bytes. A path is a chain of titles joined by a separator, so its length depends on how deep the catalog is and how long its titles are. I see no number that would be right for every catalog. A larger fixed buffer would only move the limit, so I prefer to read the path again into a larger buffer when the first one turns out to be full.

The test for "full" needs some care. A plain cut leaves a text of size minus one bytes. A getter that respects double-byte characters may stop one byte earlier, at size minus two. If I compared only with size minus one, I would miss that case and keep a shortened path. `read_path` therefore treats a text as possibly cut when its length plus two reaches the buffer size. A path that happens to have such a length naturally costs one extra read and gives the same result.

The loop also needs an end. The buffer starts at 3072 bytes and doubles until it reaches sixteen times that, 49152 bytes, and then the text is accepted as it stands. That is far beyond any sensible path, and it stops a misbehaving getter from driving the allocation up without limit. Ordinary paths are read once, as today. Repeating the call should be harmless, because the getters probably only collect titles from the selected catalog item.

Reading more text is not enough on its own, because the text is assembled within a fixed capacity. `PartsInfoCapacity` gives the number of visible variables plus three, times 1024, and `PartsInfoText` leaves out lines that do not fit. For a part without visible variables that is 3072 bytes. A path of 2900 bytes and a model name of 299 bytes already exceed it together, so a whole line disappears today. If I passed on longer names and kept the capacity, I would make this worse.

So the capacity has to grow with what is put in. `parts_info_room` keeps the result of `PartsInfoCapacity` and adds the lengths of all the source texts: labels, names and paths. The room that exists today then remains for the grid's lines and the line breaks, however long the names are. In the example above, the capacity becomes 3072 plus at least 3199 bytes. For short names it rises only slightly, and a text that already fits should come out the same.

I considered changing `PartsInfoCapacity` itself, but it is shared and its contract is stated in terms of the visible variables. `PartsInfoText` takes the capacity as an argument, so the caller is free to pass a larger one. That keeps the platform-independent part as it is, and any test that relies on its formula still holds.

The second problem is how a cut text ends. `ControlCells::Text` reads a cell into 1024 bytes and forces a final NUL, because a text can fill the whole buffer. That stops the read at the right place but takes no account of characters. In a double-byte code page, byte 1023 may be the first half of a character whose second half was lost or overwritten by the NUL.

Take a value of 550 double-byte characters, 1100 bytes in all. If the control fills the buffer, `Text` returns 1023 bytes today: 511 whole characters and one stray lead byte. The option data then puts its separator right after that byte, and a reader that steps by lead bytes takes the separator as the second half, so two entries run together. With the new ending, the result is 1022 bytes, 511 whole characters, and the separator stands on its own.

`krvargrid::CutAtCharacter` already knows the current code page, so I want to reuse it rather than write another lead-byte walk here. Its limit is a maximum length, and a text that is exactly that long may be returned untouched. `buffer_text` therefore appends one `@` and asks for the original length. An unfinished character then spans the limit and is dropped, while a complete one stays and only the `@` goes. I choose `@` because it is a valid second byte in the Japanese and Chinese double-byte code pages.

This trimming applies only when the text fills its buffer. A shorter text was not cut by this buffer, so it is returned byte for byte, and an empty buffer still gives an empty string. That matters for `resource_string`, where a missing resource has to stay empty. I route resource strings, the model name and the maker name through the same helper, so the rule for a full buffer is the same everywhere in these places.

The shared `buf` in the clipboard function also goes away. Today it has to be cleared between the maker name and the path, so that the maker name is not read back as the path when the second getter writes nothing. Once each text has its own zeroed buffer, that hazard is gone, and the `memset` and its comment have no purpose. The separators and the other getter arguments keep their values, and so does the choice between the two kinds of path.

A test should pin the boundaries: a cell text of 1022 bytes, one of 1023 bytes ending in a whole character, and one of 1023 bytes ending in a lead byte, where only the last loses a byte. For the clipboard, I would check a 1199-byte model name, a path just over 3071 bytes, and a part without visible variables whose names exceed 3072 bytes together. It still has to be checked that `bxrSetClipboardData` accepts texts of this size and that the path getters fill the buffer they are given instead of stopping at a smaller limit of their own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser_services.h"
 #include "bxrbase/facade.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using krvargrid::kValueCell;
+
+// The text that a getter has left in a buffer of `size` bytes. The last byte is made the
+// terminator, which ends a text that fills the whole buffer. Such a text may have been cut inside
+// a double-byte character; the stray first half would swallow the separator behind the text, so it
+// is dropped. A shorter text is returned as it is.
+std::string buffer_text(char* buf, size_t size) {
+  buf[size - 1] = '\0';
+  const std::string text = buf;
+  if (text.size() + 1 < size) return text;
+  // With one more byte behind it, an unfinished character crosses the limit and is left out. '@' is
+  // a valid second byte in the double-byte code pages.
+  return krvargrid::CutAtCharacter(text + '@', text.size());
+}
 
 // Whole-grid cells: line = grid line, cell 0 the title (the fixed cell),
 // cell 1 the value.
@@ -44,12 +58,11 @@
     bxrSetCellText(grid_, line, cell, text ? text : "");
   }
   std::string Text(int line, int cell) override {
-    // The zeroed buffer makes the result empty when the control writes nothing. The forced final
-    // NUL ends a text that fills the whole buffer.
+    // The zeroed buffer makes the result empty when the control writes nothing. A text that fills
+    // the whole buffer ends at its last whole character.
     char buf[krvargrid::kCellTextSize] = {};
     bxrGetCellText(grid_, line, cell, buf);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    return buffer_text(buf, sizeof buf);
   }
   void AddListText(int line, const char* text) override {
     bxrAddCellText(grid_, line, kValueCell, text ? text : "");
@@ -78,7 +91,32 @@
 std::string resource_string(int id) {
   char buf[krvargrid::kCellTextSize] = {};
   KRResLoadString(id, buf, sizeof buf);
-  return buf;
+  return buffer_text(buf, sizeof buf);
+}
+
+// The first buffer for a path of catalog titles, and the largest one that is tried.
+constexpr size_t kPathSize = krvargrid::kCellTextSize * 3;
+constexpr size_t kLargestPathSize = kPathSize * 16;
+
+// A path of catalog titles, whose length has no fixed limit. `fill` writes it into a zeroed buffer
+// of the given size. A cut at a character boundary can end one byte early, so a path that leaves
+// at most one byte unused counts as cut and is read again into a buffer twice as large.
+template <typename Fill>
+std::string read_path(Fill fill) {
+  for (size_t size = kPathSize;; size *= 2) {
+    std::vector<char> buf(size);
+    fill(buf.data(), static_cast<int>(size));
+    std::string path = buffer_text(buf.data(), size);
+    if (path.size() + 2 < size || size >= kLargestPathSize) return path;
+  }
+}
+
+// The capacity for the parts information text. The names, paths and labels come on top of the
+// usual capacity, so that long ones leave the grid's lines their room.
+size_t parts_info_room(const krvargrid::PartsInfoSource& source, int visible_vars) {
+  return krvargrid::PartsInfoCapacity(visible_vars) + source.model_name.size() +
+         source.maker_label.size() + source.maker_name.size() + source.path_below_maker.size() +
+         source.model_label.size() + source.path_to_maker.size();
 }
 
 // The grid window of the data list dialog.
@@ -141,31 +179,31 @@
 
 // With a model name, the text gets the maker label and name, the path below the maker joined by "
 // /  ", and the model label. Without one, it gets the path up to the maker joined by " / ".
+// The model name is read at its full length, and a long path is read with a growing buffer.
 // Returns 1 once the clipboard holds the text, else 0.
 int bxrCopyPartsInfoToClipboard(HWND grid_window) {
   if (!grid_window || !bxrGridWin_GetGridCtl(grid_window)) return 0;
   auto cells = krbrowser::MainPartLines(grid_window);
   krvargrid::PartsInfoSource source;
-  char model[krvargrid::kShownSize] = {};
+  char model[kBxrModelNameSize] = {};
   bxrGetPartsModelName(model, sizeof model);
-  source.model_name = model;
-  char buf[krvargrid::kCellTextSize * 3] = {};
+  source.model_name = krbrowser::buffer_text(model, sizeof model);
   if (!source.model_name.empty()) {
     source.maker_label = krbrowser::resource_string(KRRES_S_PARTS_MAKER);
-    bxrGetMakerName(buf, sizeof buf);
-    source.maker_name = buf;
-    // Clearing the buffer again keeps the maker name from being read back as the path when the
-    // next call writes nothing.
-    std::memset(buf, 0, sizeof buf);
-    bxrGetMakerPartsNameEx(buf, sizeof buf, "  /  ", 1, 0);
-    source.path_below_maker = buf;
+    char maker[krvargrid::kCellTextSize * 3] = {};
+    bxrGetMakerName(maker, sizeof maker);
+    source.maker_name = krbrowser::buffer_text(maker, sizeof maker);
+    source.path_below_maker = krbrowser::read_path([](char* buf, int size) {
+      bxrGetMakerPartsNameEx(buf, size, "  /  ", 1, 0);
+    });
     source.model_label = krbrowser::resource_string(KRRES_S_PARTS_MODEL);
   } else {
-    bxrGetMakerPartsName(buf, sizeof buf, " / ");
-    source.path_to_maker = buf;
+    source.path_to_maker = krbrowser::read_path([](char* buf, int size) {
+      bxrGetMakerPartsName(buf, size, " / ");
+    });
   }
   const std::string text = krvargrid::PartsInfoText(
-      *cells, source, krvargrid::PartsInfoCapacity(bxr_GetVisibleVarCount()));
+      *cells, source, krbrowser::parts_info_room(source, bxr_GetVisibleVarCount()));
   if (text.empty()) return 0;
   if (!bxrSetClipboardData(grid_window, text.c_str())) {
     // Strings 182 and 183: the clipboard could not be set.
